The fixture for the integrated systems can only put lines into one itinerary of one system. Because of that, these tests cannot show that work on one system's data leaves its neighbours alone. Please let the tests place a line in a second itinerary, in the same system or in another. Then cover three cases: an open period on one line does not block another line, completing the periods of one itinerary does not reach another, and deleting one system keeps the other with its company, line and period. Existing checks stay as they are.

The limit sits in the helper Linha. It inserts into SistemaIntegradoLinha with the literal 9361 as SistemaIntegradoItinerario_Id and takes only the Linha.Id from its caller. Every line that a test attaches through it therefore lands in the same itinerary, and through that itinerary in the same system. A test that wants a neighbour has to write its own SQL for the link row.

This matters because some failures look like success when there is only one itinerary. A completion that ignored its itinerary argument and gave a period to every line without one would return the right number as long as all lines hang on 9361. A deletion that removed too much would also pass a check that counts zero rows. These are the mistakes that would damage real data, because a real database holds several systems.

The smallest useful step is to give Linha a second parameter, itinerario, which defaults to kItinerario. Linha(9364) keeps inserting the pair 9361 and 9364, so existing calls mean what they mean today. Linha(9364, kOutroItinerario) inserts 9362 and 9364 instead. The return value is still the id of the link row, which is what Periodos expects.

A line in another itinerary needs that itinerary to exist. I add the helper OutroItinerario, which takes the system and inserts the row 9362 from station 9661 to station 9663. Taking the system as an argument lets one helper serve both needs: a sibling itinerary inside kSistema, and an itinerary belonging to a different system. The id is given explicitly, so I do not have to assume anything about how that table generates its keys.

I considered adding the second itinerary and the second system to SetUp, and I decided against it. Other tests probably count whole tables without a condition, and permanent extra rows would change those counts. Creating the rows only in the tests that need them leaves the starting data of the other tests untouched.

The comment above the constants has to change along with this. It says that both constants are 9361 and that the SQL in Linha repeats the number as text. With four constants and a bound :I parameter, neither statement holds. The new comment says that kSistema and kItinerario are 9361, that a test inserts the 9362 rows when it needs them, and that SQL text in SetUp and in some tests still repeats the numbers.

The first new case concerns periods. Line 9362 holds an open period from 2029-01-01, and line 9361 of the same itinerary has none. The dataset prepared for 9361 should open empty, and an open period from 2030-01-01 should post without an error. If the overlap rule looked beyond the line, the open period from 2029 would cover that date and the post would be refused. The stored text should read "2030-01-01/Primeira vigência/-", which also shows that the other line's period does not stop this one from being the first of its own line. For this case I keep both lines in one itinerary, because that is the closest kind of neighbour.

The second case concerns CompletarVigenciasSistemaIntegrado. Line 9361 is in kItinerario and line 9364 is in kOutroItinerario, both under kSistema and both without a period. Completing kItinerario with 2031-03-01 should return 1 and leave 9364 with an empty list. A version that ignored the itinerary would return 2 here. Completing kOutroItinerario with 2031-04-01 should then return 1 as well, and 9361 should keep its March date.

That second call is worth having. Without it, the empty list for 9364 could also mean that the function cannot complete such a line at all. With it, the same line is first passed over and then completed, and the two calls differ only in the itinerary requested and the date. Using a different date for each call also shows which call wrote which period.

The third case deletes kSistema while a second system exists with its own company row, itinerary, line and period. Both systems use company 9661, so a deletion keyed on the company instead of the system would show up. I check that the one remaining id in SistemaIntegrado is 9362, and that exactly one row is left in each of the four child tables that the case fills. Before the deletion each of them holds two rows, so a count of 1 rules out both deleting too little and deleting too much.

The surviving period needs a closer look, because its dates live in Vigencia and not in the link table. Periodos joins the two tables, so "2030-01-01/ZZ/-" for the kept line proves that both rows are still there. That period is also cancelled, and the VigenciaCancel count for its id should stay at 1. I give both lines the same start date, so a deletion that matched on dates would be caught too.

I leave out the order in which the serving lines of the second itinerary are offered, because I cannot derive that order with certainty and a guess would make a brittle check. Everything I do expect follows from the stated rules: periods belong to a line, completion takes an itinerary, and a deletion takes what is under its own system. The program itself needs no change for this. I also extend the opening comment with a sentence on neighbours, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The integrated transport systems over the real tables: the periods of a system's line that may
 // not overlap unless cancelled, "Completar vigências" all or nothing, "Todas" adding each serving
 // line once, the state list of a company that stops being by state, and a system deleted with
-// everything under it but its users.
+// everything under it but its users. A period, a completion and a deletion leave the other lines,
+// itineraries and systems alone.
 
 #include "KyAppInit.h"
 #include "KyDBGrid.h"
@@ -28,11 +29,13 @@
 using kyforms::Processar;
 using kyforms::Texto;
 
-// Both constants are 9361 but name rows of different tables, a system and an itinerary. The SQL in
-// SetUp and in Linha repeats the number as text, so changing one of them here means changing those
-// statements too.
+// kSistema and kItinerario are both 9361 but name rows of different tables; the 9362 rows of the
+// same two tables are inserted only by the tests that need them. The SQL in SetUp and in some tests
+// repeats the numbers as text, so changing one here means changing those statements too.
 constexpr int kSistema = 9361;
 constexpr int kItinerario = 9361; // ZZ ORIGEM (9661) to ZZ DESTINO (9662)
+constexpr int kOutroSistema = 9362;
+constexpr int kOutroItinerario = 9362; // ZZ ORIGEM (9661) to ZZ MEIO (9663)
 
 // The connection the helpers write through and the tested functions receive; LastInsertId in Linha
 // and Periodo reads the id of the insert made on this same connection.
@@ -79,14 +82,22 @@
         });
     }
 
-    // The line in the itinerary; its SistemaIntegradoLinha.Id.
-    static int Linha(int linha)
-    {
-        // The line is hung on the fixture's itinerary 9361, and only its Linha.Id varies.
+    // A second itinerary, kOutroItinerario, in the system given.
+    static void OutroItinerario(int sistema)
+    {
+        KyExecSQL(C(),
+                  QStringLiteral("INSERT INTO SistemaIntegradoItinerario (Id, SistemaIntegrado_Id,"
+                                 " Seccionamento_Id_Origem, Seccionamento_Id_Destino) VALUES (:I, :S, 9661, 9663)"),
+                  {{"I", kOutroItinerario}, {"S", sistema}});
+    }
+
+    // The line in the itinerary, the fixture's own by default; its SistemaIntegradoLinha.Id.
+    static int Linha(int linha, int itinerario = kItinerario)
+    {
         KyExecSQL(C(),
                   QStringLiteral("INSERT INTO SistemaIntegradoLinha (SistemaIntegradoItinerario_Id, Linha_Id)"
-                                 " VALUES (9361, :L)"),
-                  {{"L", linha}});
+                                 " VALUES (:I, :L)"),
+                  {{"I", itinerario}, {"L", linha}});
         // This is the id of the link row, which Periodo and Periodos expect, and not the Linha.Id
         // passed in.
         return int(C().LastInsertId());
@@ -223,6 +234,25 @@
     EXPECT_EQ(Periodos(linha), QStringLiteral("2030-05-01/ZZ SEGUINTE/2030-12-31"));
 }
 
+TEST_F(Sistemas, VigenciaDeOutraLinhaNaoImpede)
+{
+    const int linha = Linha(9361);
+    const int outra = Linha(9362);
+    // Open from 2029 on, so it would cover the period below if the lines were not told apart.
+    Periodo(outra, "'2029-01-01'", "NULL");
+    TKyZDataSet ds;
+    ds.setConnection(&C());
+    PrepararVigenciasSistemaIntegrado(ds, [linha] { return linha; });
+    ds.Open();
+    EXPECT_TRUE(ds.IsEmpty());
+    ds.Append();
+    ds.FieldByName("DataInicial").setValue(Data(2030, 1, 1));
+    ds.FieldByName("DataFinal").Clear();
+    EXPECT_EQ(Erro([&] { ds.Post(); }), std::nullopt);
+    EXPECT_EQ(Periodos(linha), QStringLiteral("2030-01-01/Primeira vigência/-"));
+    EXPECT_EQ(Periodos(outra), QStringLiteral("2029-01-01/ZZ/-"));
+}
+
 TEST_F(Sistemas, CompletarVigenciasTudoOuNada)
 {
     // The four lines cover the cases: none, one cancelled, one open, and none again. Only those
@@ -258,6 +288,20 @@
     EXPECT_EQ(Periodos(comVigencia), QStringLiteral("2029-01-01/ZZ/-"));
     // By now each of the four lines has a period, so another date adds nothing.
     EXPECT_EQ(CompletarVigenciasSistemaIntegrado(C(), kItinerario, Data(2031, 4, 1).toDateTime()), 0);
+}
+
+TEST_F(Sistemas, CompletarVigenciasSoDoItinerario)
+{
+    // Two itineraries of the same system, each with one line without periods.
+    OutroItinerario(kSistema);
+    const int linha = Linha(9361);
+    const int vizinha = Linha(9364, kOutroItinerario);
+    EXPECT_EQ(CompletarVigenciasSistemaIntegrado(C(), kItinerario, Data(2031, 3, 1).toDateTime()), 1);
+    EXPECT_EQ(Periodos(vizinha), QString());
+    // Asked for its own itinerary, the line passed over before is completed.
+    EXPECT_EQ(CompletarVigenciasSistemaIntegrado(C(), kOutroItinerario, Data(2031, 4, 1).toDateTime()), 1);
+    EXPECT_EQ(Periodos(vizinha), QStringLiteral("2031-04-01/Primeira vigência/-"));
+    EXPECT_EQ(Periodos(linha), QStringLiteral("2031-03-01/Primeira vigência/-"));
 }
 
 TEST_F(Sistemas, TodasAdicionaCadaLinhaUmaVez)
@@ -369,6 +413,29 @@
               1);
 }
 
+TEST_F(Sistemas, SistemaExcluidoNaoTocaOutroSistema)
+{
+    // The same company takes part in both systems.
+    KyTestDb::instance().exec({
+        QStringLiteral("INSERT INTO SistemaIntegrado (Id, Descricao) VALUES (9362, 'ZZ OUTRO')"),
+        QStringLiteral("INSERT INTO SistemaIntegradoEmpresa (Id, SistemaIntegrado_Id, Pessoa_Id_Empresa, TipoComissao)"
+                       " VALUES (9361, 9361, 9661, 'Emitente'), (9362, 9362, 9661, 'Emitente')"),
+    });
+    OutroItinerario(kOutroSistema);
+    Periodo(Linha(9361), "'2030-01-01'", "NULL");
+    const int mantida = Linha(9364, kOutroItinerario);
+    const int periodo = Periodo(mantida, "'2030-01-01'", "NULL", true);
+    Abrir(kSistema)->dsMestre->Delete();
+    EXPECT_EQ(Lista(QStringLiteral("SELECT Id FROM SistemaIntegrado")), QString::number(kOutroSistema));
+    // Each table held one row of each system.
+    for (const char* tabela : {"SistemaIntegradoEmpresa", "SistemaIntegradoItinerario", "SistemaIntegradoLinha",
+                               "SistemaIntegradoVigencia"})
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))), 1) << tabela;
+    EXPECT_EQ(Periodos(mantida), QStringLiteral("2030-01-01/ZZ/-"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM VigenciaCancel WHERE Vigencia_Id = :V"), {{"V", periodo}}),
+              1);
+}
+
 TEST_F(Sistemas, AbridorDoCadastro)
 {
     RegistrarCadastrosTarifa();
